The GridNavigation tests check a full 3 x 2 grid, one short last row and an empty grid. Nothing covers a single column, or a grid with fewer cells than columns, where most arrow keys have nowhere to go. The rule that a modifier turns a navigation key into no move is pinned only for Shift+Right and Ctrl+Home.

Please cover those two shapes, each navigation key with Shift, Ctrl and Alt, and a grid that has columns but shows no cell. Checks for another grid shape should read like the 3 x 2 ones, and every present check must stay.

The `Move` helper fixes the grid at three columns and six cells: it takes a key, a selected index and a shift value, and always passes 3 and 6 to `GridNavigation::Target`. Any check on another shape has to call `Target` directly and spell out the `KeyStroke`, as the five-cell checks and the empty-grid check do. That makes other shapes awkward to write, which probably explains why so few of them are covered.

The missing shapes are the ones where the edge rules meet. With one column, every cell is both the first and the last of its row, so Left and Right must both stay. With three columns and two cells, the only row is also the short one, so Right has to stop at the last cell rather than at the last column, and Down has only gaps or the outside of the grid below it. An error in how the column count and the cell count are combined could pass on a 3 x 2 grid and still show up here.

I want `Move` to accept the shape as an option, so I give it a trailing `Grid` parameter whose `columns` and `visible` members default to 3 and 6. Existing calls such as `Move(Down, -1)` then keep their meaning untouched. Two plain `int` parameters would also work, but a call would end in a row of bare numbers: selected index, shift, columns and cells. Grouping the last two as `{3, 5}` sets the shape apart, and a test can also name a shape once and reuse it. The price is that a call with its own shape has to write the shift value 0 explicitly, which I accept for the sake of a single helper.

The five-cell checks move to the helper with the same arguments reaching `Target`. `Move(Down, 2, 0, {3, 5})` still asks for key `Down` with no modifier, selected 2, three columns and five cells, and still expects 2. For a new case, `Move(Right, 1, 0, column)` with `column` as `{1, 3}` expects 1, because cell 1 is the whole of its row. Today `Move(Right, 1)` can only ask about the 3 x 2 grid, where the answer is 2, so the helper has no way to express that question.

The expected values come from the documented contract of `Target`: cell `i` is in row `i / columns` and column `i % columns`, a move that would leave the grid stays at the edge, and nothing wraps. For `{1, 3}` that gives Down from 1 to 2, Down from 2 staying at 2, and Up from 1 to 0. For `{3, 2}` it gives Right from 0 to 1, Right from 1 staying, Down from 0 and Up from 1 staying, and End going to 1. I leave out a selected index beyond the cells shown, because the contract does not say what it should give.

For modifiers, the contract says that any of them makes the key no navigation key. Two hand-picked pairs would not notice if, say, Alt+Left started to move the selection. A loop over the six keys and the three `ShiftBit` values covers all eighteen pairs, and each failure prints the key and the shift value. It starts from cell 4, though the cell does not matter to the expected `std::nullopt`. The Shift+Right and Ctrl+Home checks stay as readable examples.

The present empty-grid check passes zero columns as well as zero cells, so it cannot tell which of the two makes the result `std::nullopt`. I keep it and add `{3, 0}` with -1 selected, which has columns but no cell and no selection. The contract again asks for `std::nullopt`, this time purely because no cell is shown. The opening comment gives only a key that is no move as the reason for `nullopt`, so I extend it to name the grid without cells too.

@@ -1,6 +1,7 @@
 /*
  * Checks GridNavigation::Target, which turns a keystroke and the selected index into a new index
- * for a grid of a given column count and cell count. It returns nullopt when the key is no move.
+ * for a grid of a given column count and cell count. It returns nullopt when the key is no move or
+ * when no cell is shown.
  * Also checks StatusText::NotBound, the text for a keystroke that has no folder bound to it.
  */
 #include "sorting/GridNavigation.h"
@@ -13,10 +14,15 @@
 
 constexpr std::int16_t End = 0x23, Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28;
 
-// Three columns and six cells; the shift value defaults to no modifier.
-std::optional<int> Move(std::int16_t key, int selected, std::int16_t shift = 0) {
-    // A 3 x 2 grid.
-    return GridNavigation::Target({key, shift}, selected, 3, 6);
+// The shape of a grid: its column count and how many cells it shows.
+struct Grid {
+    int columns = 3;
+    int visible = 6;
+};
+
+// The shift value defaults to no modifier, the grid to a full 3 x 2 one.
+std::optional<int> Move(std::int16_t key, int selected, std::int16_t shift = 0, Grid grid = {}) {
+    return GridNavigation::Target({key, shift}, selected, grid.columns, grid.visible);
 }
 
 }  // namespace
@@ -34,19 +40,41 @@
     EXPECT_EQ(Move(End, 1), 5);
     EXPECT_EQ(Move(Down, -1), 0);  // nothing selected yet
     // A last row that is not full: Down from above its gap stays.
-    EXPECT_EQ(GridNavigation::Target({Down, 0}, 2, 3, 5), 2);
+    EXPECT_EQ(Move(Down, 2, 0, {3, 5}), 2);
     // With five cells, cell 4 is the last one, so Right stays on it and End goes to it.
-    EXPECT_EQ(GridNavigation::Target({Right, 0}, 4, 3, 5), 4);
-    EXPECT_EQ(GridNavigation::Target({End, 0}, 0, 3, 5), 4);
+    EXPECT_EQ(Move(Right, 4, 0, {3, 5}), 4);
+    EXPECT_EQ(Move(End, 0, 0, {3, 5}), 4);
+}
+
+TEST(GridNavigation, OneColumnAndOneShortRowStopAtTheirEdges) {
+    const Grid column{1, 3};
+    EXPECT_EQ(Move(Left, 1, 0, column), 1);
+    EXPECT_EQ(Move(Right, 1, 0, column), 1);
+    EXPECT_EQ(Move(Up, 1, 0, column), 0);
+    EXPECT_EQ(Move(Down, 1, 0, column), 2);
+    EXPECT_EQ(Move(Down, 2, 0, column), 2);
+    // Fewer cells than columns: the only row ends at cell 1.
+    const Grid shortRow{3, 2};
+    EXPECT_EQ(Move(Right, 0, 0, shortRow), 1);
+    EXPECT_EQ(Move(Right, 1, 0, shortRow), 1);
+    EXPECT_EQ(Move(Down, 0, 0, shortRow), 0);
+    EXPECT_EQ(Move(Up, 1, 0, shortRow), 1);
+    EXPECT_EQ(Move(End, 0, 0, shortRow), 1);
 }
 
 TEST(GridNavigation, OtherKeysModifiersAndAnEmptyGridAreNoMove) {
     EXPECT_EQ(Move(Right, 0, 1), std::nullopt);  // Shift+Right
     EXPECT_EQ(Move(Home, 3, 2), std::nullopt);   // Ctrl+Home
+    for (const std::int16_t key : {End, Home, Left, Up, Right, Down}) {
+        for (const std::int16_t shift : {ShiftBit::Shift, ShiftBit::Ctrl, ShiftBit::Alt}) {
+            EXPECT_EQ(Move(key, 4, shift), std::nullopt) << key << " with shift " << shift;
+        }
+    }
     EXPECT_EQ(Move(0x22, 0), std::nullopt);      // Page Down
     EXPECT_EQ(Move(0x41, 0), std::nullopt);
-    // With no cells, even an arrow key is no move.
-    EXPECT_EQ(GridNavigation::Target({Right, 0}, 0, 0, 0), std::nullopt);
+    // With no cells, even an arrow key is no move, whether or not there are columns.
+    EXPECT_EQ(Move(Right, 0, 0, {0, 0}), std::nullopt);
+    EXPECT_EQ(Move(Right, -1, 0, {3, 0}), std::nullopt);
 }
 
 TEST(StatusText, NotBoundNamesKeysThatTypeAsTheKeyTablesDo) {
